Rework the text drawing in `RenderText` so that the rules it shares with the rest of the adapter are each stated once. Today the mouse pointer's cell is worked out both there and in `PointerOverCell`, which repeats the divisions for the cells being drawn. The checks on the cursor's lines and page are likewise written out both there and in `TextCursorVisible`. A change to one copy can silently miss the other, so the picture and the cursor's visibility could disagree. The pictures, the cursor visibility results and the reuse of unchanged cells must stay exactly as they are.

`RenderText` does several jobs in one body: it records what the picture is drawn from, decides whether the previous cells still hold, draws the cells that changed, and finally places the cursor. Two of these jobs depend on rules that also exist elsewhere in the class. That overlap is what I want to remove, because nothing makes the two copies of a rule stay equal.

The first rule is the mouse pointer's text cell. `PointerOverCell` subtracts `HotSpot` from `PointerPosition` and divides by `Mode.CharWidth` and `Mode.CharHeight`. `RenderText` does the same arithmetic to fill `source.PointerColumn` and `source.PointerRow`, which take part in the decision to leave a row alone. If the two ever differed, a row could be kept although the pointer had moved into it, or the mark could land in a cell the comparison knows nothing about.

There is a cost as well. With `Style.Pointer` set, the cell loop calls `PointerOverCell` for each cell it looks at, and with the pointer shown each call performs two 64-bit divisions to learn that the cell is usually the wrong one. A full redraw of 80 by 25 cells makes 2000 calls and 4000 divisions, although the answer already sits in `source`.

The second rule is the cursor's shape and place. `TextCursorVisible` masks `Crtc[10]` and `Crtc[11]` with 0x1F, requires the start line to be inside the cell and not past the end line, optionally checks the end line, and then tests the offset against the page at `Start`. `RenderText` masks the same registers and repeats these conditions under the names `s` and `e`, with one extra step that lowers the end line.

I want small file-local helpers rather than new member functions. The class declaration is shared by the concrete adapters, and none of these rules needs private state: the pointer rule needs the mode and two points, and the cursor rule needs two register bytes. So a `PointerCell` struct, a `CursorLines` struct and an `InTextPage` function can sit in the unnamed namespaces, and the members keep their signatures.

I considered letting `RenderText` call `TextCursorVisible` instead of sharing the pieces. That does not work, because the two are deliberately different. `TextCursorVisible` tests `Mode.TextMode`, rejects a zero `Crtc[11]` and uses the full `Mode.CharHeight`, while the drawing limits the height to 8 and may lower the end line. Sharing only the common conditions keeps each caller's own conditions visible where they apply.

For the pointer, `PointerCell` starts at column and row -1 and leaves them there when a character dimension is zero, which replaces the explicit zero checks in both places. `PointerOverCell` asks whether its cell is that one. In the loop I compare `c` and `r` with `source.PointerColumn` and `source.PointerRow` first, so `PointerOverCell` runs for at most one cell of a picture. When the style has no pointer, or the pointer is hidden, the stored position should stay at its default of -1, which no unsigned column or row can equal.

The truncating division has to survive as it is. With a zero hot spot and cells 8 pixels wide, a pointer at X = 17 gives column 2, X = -5 gives column 0, and X = -9 gives column -1. The present expressions give these values and the new constructor gives the same ones, because it uses the same `int64_t` subtraction and the same division. The comment that explains the rounding moves with it.

One detail differs internally. If a character dimension is zero while the pointer is shown, `source` now records the two mask words where it used to skip them. The only effect is that changing a mask, or showing or hiding the pointer, in such a mode makes the next draw look at its rows again. Each cell still comes out the same, since the pointer has no cell to mark.

The cursor keeps its order of tests in effect. Take start line 6, end line 9 and a character height of 8. With `LowerCursorEnd` set, the present code lowers `e` to 7 and fills lines 6 and 7; the new code passes `StartInside(8)`, lowers `Last` to 7 and fills the same two lines. Without that style the present code returns because 9 is not below 8, and `EndInside(8)` makes the new code return too. A height of zero fails `StartInside` before `LowerEnd` can subtract one from it.

The font handling can become simpler in the same pass. `RenderText` already copies both font halves into `drawnFont_`, yet it reads the glyphs from `FontLo` or `FontHi` through a branch on character 128. A `TakeFont` helper compares the halves with the table, copies them when they differ, and reports whether they were the same. Glyphs then come from `drawnFont_ + 8 * ch`. For character 200 the present code reads `FontHi + 576`, and the new address is byte 1600 of the table, which is 1024 + 576 and holds the same byte.

`TakeFont` must run on every draw that reaches it, so its result goes into its own constant before it joins the `sameSource` condition. Placed after `kept &&`, it would be skipped on a fresh frame, and the cells would then be drawn from an outdated table. The price is a 2 KB comparison that used to be skipped when the cells could not be kept. In exchange, a draw with an unchanged font no longer copies anything.

What must not move is the boundary between cells and cursor. The cells use `placeHeight`, while the cursor lines use `Mode.Height`, and the EGA passes a style that places its cells by the text area. I leave both heights where they are. The cursor's colour still comes from the stored attribute and not from the colours the pointer produces, and `cursorCell_` is still set only once the cursor is known to be inside the drawn rows and columns.

Tests should pin pixels rather than structure. Useful cases are a pointer at X = -5 and at X = -9, a pointer that moves between two draws into the same frame, a high character whose glyph changes while the text does not, and an end line past the cell with and without `LowerCursorEnd`. Comparing a reused frame with a freshly created one after each step would catch a wrong decision to keep a row. `TextCursorVisible` also deserves a check with `CheckEnd` both ways, since it now shares its conditions with the drawing.

@@ -29,6 +29,21 @@
   const uint32_t n = static_cast<uint32_t>(N < 0 ? -int64_t{N} : N);
   return n <= 1 ? 1 : static_cast<int32_t>(std::bit_ceil(n));
 }
+
+// The text cell the mouse pointer is over, in a picture of Mode's cells. A mode without a cell
+// size has none: the place stays -1, which is no cell of any picture.
+struct PointerCell {
+  int64_t Column = -1, Row = -1;
+
+  PointerCell(const tVideoMode& Mode, const TPoint& Position, const TPoint& HotSpot) {
+    if (Mode.CharWidth == 0 || Mode.CharHeight == 0) return;
+    // Division truncates toward zero, so a pointer just left of or above the picture marks cell 0.
+    Column = (int64_t{Position.X} - HotSpot.X) / Mode.CharWidth;
+    Row = (int64_t{Position.Y} - HotSpot.Y) / Mode.CharHeight;
+  }
+
+  bool Is(uint32_t AtColumn, uint32_t AtRow) const { return Column == AtColumn && Row == AtRow; }
+};
 
 template <size_t N>
 void StoreIfChanged(uint16_t (&Words)[N], int Index, uint16_t Word, uint8_t& Dirty) {
@@ -401,11 +416,7 @@
 
 void tVID_PC_STD::PointerOverCell(uint32_t Column, uint32_t Row, uint8_t& Character, uint8_t& Foreground,
                                   uint8_t& Background) const {
-  if (!PointerShown || Mode.CharWidth == 0 || Mode.CharHeight == 0) return;
-  // Division truncates toward zero, so a pointer just left of or above the picture marks cell 0.
-  const int64_t column = (int64_t{PointerPosition.X} - HotSpot.X) / Mode.CharWidth;
-  const int64_t row = (int64_t{PointerPosition.Y} - HotSpot.Y) / Mode.CharHeight;
-  if (column != Column || row != Row) return;
+  if (!PointerShown || !PointerCell(Mode, PointerPosition, HotSpot).Is(Column, Row)) return;
   const uint16_t screen = ScreenMask[16], cursor = CursorMask[16];
   Character = static_cast<uint8_t>((Character & screen) ^ cursor);
   Foreground = static_cast<uint8_t>((((screen >> 8) & Foreground) ^ (cursor >> 8)) & 15);
@@ -487,6 +498,39 @@
 constexpr uint8_t kModeHighResGraphics = 0x10;
 constexpr uint8_t kModeBackgroundIntensity = 0x20;  // set: attribute bit 7 is not a background bit
 constexpr uint32_t kBankSize = 0x2000;
+constexpr size_t kFontHalf = 1024;  // 128 glyphs of 8 lines
+
+// The lines of its cell the text cursor covers, from the values of CRTC registers 10 and 11.
+struct CursorLines {
+  uint32_t First, Last;
+
+  CursorLines(uint8_t Start, uint8_t End) : First(Start & 0x1Fu), Last(End & 0x1Fu) {}
+
+  // Whether they run down from a line of a cell Height lines high.
+  bool StartInside(uint32_t Height) const { return First < Height && First <= Last; }
+  bool EndInside(uint32_t Height) const { return Last < Height; }
+  // An end past the cell becomes the cell's last line; only for lines that start inside it.
+  void LowerEnd(uint32_t Height) { Last = std::min(Last, Height - 1); }
+};
+
+// Whether a memory offset lies in the page of Mode's text rows at Start.
+bool InTextPage(const tVideoMode& Mode, uint32_t Start, uint32_t Offset) {
+  return Offset >= Start && Offset - Start < uint32_t{Mode.Rows} * Mode.BytesPerRow;
+}
+
+// Takes both halves of a font into one table of 256 glyphs; true when it held them already.
+bool TakeFont(uint8_t (&Glyphs)[2 * kFontHalf], const uint8_t* FontLo, const uint8_t* FontHi) {
+  if (std::memcmp(FontLo, Glyphs, kFontHalf) == 0 && std::memcmp(FontHi, Glyphs + kFontHalf, kFontHalf) == 0)
+    return true;
+  std::memcpy(Glyphs, FontLo, kFontHalf);
+  std::memcpy(Glyphs + kFontHalf, FontHi, kFontHalf);
+  return false;
+}
+
+// One line of a glyph, its leftmost pixel in bit 0.
+void DrawGlyphLine(uint32_t* Line, uint8_t Bits, uint32_t Fore, uint32_t Back) {
+  for (uint32_t b = 0; b < 8; ++b) Line[b] = (Bits >> b) & 1 ? Fore : Back;
+}
 
 }  // namespace
 
@@ -535,12 +579,12 @@
 }
 
 uint8_t tVID_PC_STD::TextCursorVisible(uint32_t Start, bool CheckEnd) const {
-  const uint8_t start = Crtc[10] & 0x1F, end = Crtc[11] & 0x1F;
+  const CursorLines lines(Crtc[10], Crtc[11]);
   uint32_t offset = 0;
-  if (!Mode.TextMode || Crtc[11] == 0 || start >= Mode.CharHeight || start > end ||
-      (CheckEnd && end >= Mode.CharHeight) || !CursorOffset(offset))
+  if (!Mode.TextMode || Crtc[11] == 0 || !lines.StartInside(Mode.CharHeight) ||
+      (CheckEnd && !lines.EndInside(Mode.CharHeight)) || !CursorOffset(offset))
     return 0;
-  return offset >= Start && offset - Start < uint32_t{Mode.Rows} * Mode.BytesPerRow ? 1 : 0;
+  return InTextPage(Mode, Start, offset) ? 1 : 0;
 }
 
 bool tVID_PC_STD::Render(std::unique_ptr<tLumoBitmap>& Bitmap, const uint8_t* FontLo, const uint8_t* FontHi) {
@@ -570,18 +614,18 @@
   }
   const bool intensityBackground = ModeControl & kModeBackgroundIntensity;
   DrawnSource source{Start, intensityBackground};
-  if (Style.Pointer && PointerShown && Mode.CharWidth != 0 && Mode.CharHeight != 0) {
-    source.PointerColumn = (int64_t{PointerPosition.X} - HotSpot.X) / Mode.CharWidth;
-    source.PointerRow = (int64_t{PointerPosition.Y} - HotSpot.Y) / Mode.CharHeight;
+  if (Style.Pointer && PointerShown) {
+    const PointerCell pointer(Mode, PointerPosition, HotSpot);
+    source.PointerColumn = pointer.Column;
+    source.PointerRow = pointer.Row;
     source.PointerScreen = ScreenMask[16];
     source.PointerCursor = CursorMask[16];
   }
   std::copy_n(EffectivePalette, 16, source.Colours);
-  const bool sameSource = kept && source == drawnSource_ && std::memcmp(FontLo, drawnFont_, 1024) == 0 &&
-                          std::memcmp(FontHi, drawnFont_ + 1024, 1024) == 0;
+  // Taken whether or not the cells are kept: they are drawn from the table.
+  const bool sameFont = TakeFont(drawnFont_, FontLo, FontHi);
+  const bool sameSource = kept && sameFont && source == drawnSource_;
   drawnSource_ = source;
-  std::memcpy(drawnFont_, FontLo, 1024);
-  std::memcpy(drawnFont_ + 1024, FontHi, 1024);
   for (uint32_t r = 0; r < rows; ++r) {
     uint32_t from = 0, to = columns;
     if (sameSource && RowUnchanged(r, columns, Start)) {
@@ -598,16 +642,15 @@
       drawnBytes_[2 * index + 1] = a;
       uint8_t fg = a & 0x0F;
       uint8_t bg = intensityBackground ? (a & 0x70) >> 4 : a >> 4;
-      if (Style.Pointer) PointerOverCell(c, r, ch, fg, bg);
-      const uint8_t* glyph = ch < 128 ? FontLo + 8 * ch : FontHi + 8 * (ch - 128);
+      // Without a pointer to draw the source's cell is -1, which no cell here is.
+      if (c == source.PointerColumn && r == source.PointerRow) PointerOverCell(c, r, ch, fg, bg);
+      const uint8_t* glyph = drawnFont_ + 8 * ch;
       DrawnCell now{0, EffectivePalette[fg], EffectivePalette[bg]};
       std::memcpy(&now.Glyph, glyph, sizeof(now.Glyph));
       if (kept && now == drawnCells_[index] && index != cursorCell_) continue;
       drawnCells_[index] = now;
-      for (uint32_t k = 0; k < 8; ++k) {
-        uint32_t* line = FrameRow(Frame, placeHeight, 8 * r + k) + 8 * c;
-        for (uint32_t b = 0; b < 8; ++b) line[b] = (glyph[k] >> b) & 1 ? now.Fore : now.Back;
-      }
+      for (uint32_t k = 0; k < 8; ++k)
+        DrawGlyphLine(FrameRow(Frame, placeHeight, 8 * r + k) + 8 * c, glyph[k], now.Fore, now.Back);
     }
   }
   // The cursor lines are placed by the picture's height: only where that is the cells' own
@@ -616,23 +659,23 @@
   textDrawnLast_ = placeHeight == Mode.Height;
   cursorCell_ = UINT32_MAX;
   if (BlinkPhase != 1) return;
-  // The cursor: lines s..e of its cell in the foreground of the attribute stored there.
-  const uint32_t s = Crtc[10] & 0x1F;
-  uint32_t e = Crtc[11] & 0x1F;
+  // The cursor: its lines of its cell in the foreground of the attribute stored there.
   // The cells drawn are 8 lines high, whatever a loaded mode record claims.
   const uint32_t height = std::min<uint32_t>(Mode.CharHeight, 8);
-  if (Style.LowerCursorEnd && s < height && s <= e && e >= height) e = height - 1;
+  CursorLines lines(Crtc[10], Crtc[11]);
+  if (!lines.StartInside(height)) return;
+  if (Style.LowerCursorEnd) lines.LowerEnd(height);
   uint32_t offset = 0;
-  if (s >= height || s > e || e >= height || Mode.BytesPerRow == 0 || Mode.BytesPerChar == 0 ||
-      !CursorOffset(offset))
+  if (!lines.EndInside(height) || Mode.BytesPerRow == 0 || Mode.BytesPerChar == 0 || !CursorOffset(offset) ||
+      !InTextPage(Mode, Start, offset))
     return;
-  if (offset < Start || offset - Start >= uint32_t{Mode.Rows} * Mode.BytesPerRow) return;
   const uint32_t row = (offset - Start) / Mode.BytesPerRow;
   const uint32_t column = (offset - Start) % Mode.BytesPerRow / Mode.BytesPerChar;
   if (row >= rows || column >= columns) return;
   const uint32_t fore = EffectivePalette[MemoryByte(Start + (row * Mode.Columns + column) * 2 + 1) & 0x0F];
   cursorCell_ = row * columns + column;
-  for (uint32_t k = s; k <= e; ++k) std::fill_n(FrameRow(Frame, Mode.Height, 8 * row + k) + 8 * column, 8, fore);
+  for (uint32_t k = lines.First; k <= lines.Last; ++k)
+    std::fill_n(FrameRow(Frame, Mode.Height, 8 * row + k) + 8 * column, 8, fore);
 }
 
 bool tVID_PC_STD::RowUnchanged(uint32_t Row, uint32_t Columns, uint32_t Start) const {
